The opening stock tests check only the on-order figure of a loaded material and never look at a category's material list. They should also confirm which materials count as having a stock row, and that the list stays in number order, free of other organisations' stock. Users pick the material to initialise from that list.

After `s.load(material, u"1801"_s)`, the test only checks that something comes back and that `onOrder` is 5 for `kBopp` and 0 otherwise. For `kPe`, 0 on order is an ambiguous answer: it fits a material without a stock row, but it also fits a stored row that happens to have nothing on order. `OpeningMaterial` carries `hasRow` precisely to separate these two cases, and `load` leaves it unchecked here. The category list from `materials()` has no check in these tests either, although it returns the same structure and is documented as ordered by 物料编号.

I compare `hasRow` and `quantity` right after the `onOrder` comparison, because the loaded value is already at hand and both data rows pass through that point. This need not come before the UPDATE that raises 在途库存, since the loaded value is a copy and describes the state at the load either way. The list gets its own slot rather than more lines in `initialiseStock`, since it does not depend on the data rows and would otherwise run twice for no gain. I leave `categories()` out: a fresh database may already hold categories of its own, and I would have to check that before fixing an exact list.

Take a `load` that wrongly reports `hasRow` as true for `kPe` with `onOrder` 0. The present comparison accepts it, because 0.0 equals 0.0. With the new comparison it fails, because `material == kBopp` is false. Likewise, a `materials(u"001"_s)` that also joined the row of organisation 19 would return `kBopp` twice, giving four entries. Nothing notices that today, whereas the size check of 3 does.

The list test should pin down the order of the three numbers, the stored figures of `kBopp` (3 in stock, value 6), and the state of `kPe`: no row, quantity 0, and warehouse 1801 taken from the master. I do not assert the limits of `kPe` in the list, because the description of the structure leaves open whether they are zeros or the master's limits when there is no row. The expected values rest on the seeded data, so the seed needs no change, and the existing comparisons stay as they are.

@@ -142,6 +142,9 @@
         const auto loaded = s.load(material, u"1801"_s);
         QVERIFY(loaded);
         QCOMPARE(loaded->onOrder, material == kBopp ? 5.0 : 0.0);
+        // Zeros alone could also be a stored row, so hasRow has to tell the two apart.
+        QCOMPARE(loaded->hasRow, material == kBopp);
+        QCOMPARE(loaded->quantity, material == kBopp ? 3.0 : 0.0);
         // Simulates another workstation raising the on-order stock after the load. The save must
         // write 9, not the 5 seen at the load, while PE, which has no row, stays at 0.
         t.db().exec(u"UPDATE Lib_库存信息表 SET 在途库存 = 9 WHERE 物料编号 = ? AND 机构编号 = '18'"_s,
@@ -225,6 +228,24 @@
         QCOMPARE(r.message(), message);
         QCOMPARE(r.field(), field);
         QCOMPARE(written(t.db()), before);
+    }
+
+    // The list holds each material of the category once, by number; the row
+    // organisation 19 keeps under BOPP's number adds no second entry.
+    void listsMaterialsOfCategory() {
+        TestDb t;
+        seed(t.db());
+        const auto list = OpeningStockService(t.ctx()).materials(u"001"_s);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0).material, kBopp);
+        QVERIFY(list.at(0).hasRow);
+        QCOMPARE(list.at(0).quantity, 3.0);
+        QCOMPARE(list.at(0).value, 6.0);
+        QCOMPARE(list.at(1).material, kPe);
+        QVERIFY(!list.at(1).hasRow);
+        QCOMPARE(list.at(1).quantity, 0.0);
+        QCOMPARE(list.at(1).warehouse, u"1801"_s); // from the master
+        QCOMPARE(list.at(2).material, u"1800100027"_s);
     }
 
     // A material with receipts or issues is overwritten only after Yes.
